When a script or a series of -c commands fails, the shell gives little to go on. A client that ends with a non-zero status leaves no message from the shell, and the exit status does not say which command it belongs to. Please add a -v option that reports on standard error, for each command, where it came from and its text. For a show command that gets as far as the database check, it should also report the database and view, the exact program line and how the run ended. Finish a script with a short summary. Without -v, command output and messages must stay as they are.

The weak spot is what happens after run_streamed returns. The shell copies r.status into status, and for RunResult::Done and RunResult::NotStarted the switch goes straight to Outcome::Continue. If the client ends with status 1 and prints nothing itself, the operator sees nothing at all. The number survives only as the shell's own exit status.

In a script that number is also detached from its cause. run_commands keeps worst, which is the status of the last command that failed, and returns only that. It does not count lines, so nobody can tell whether line 3 or line 300 failed, or whether it was one failure or twenty. The -c path goes through the same function and has the same gap.

Three more facts are known inside execute and never shown when things go well: which database was read and how it was chosen, which view the command asks for, and the exact client or database tool command line. A common puzzle is a command that works in one environment and not in another, and the chosen database is the first thing I would want to see there. At present check.message is printed only when the verdict is not Usable.

I do not want to print any of this by default. Scripts may well compare standard error, and a successful command should stay quiet. An option on the shell fits best, because it works alike for a script, for -c and at the prompt. The letter v is free in the getopt string "c:nh", so -v falls into the default case today and gives the usage text with status 2. No working call changes its meaning, and only the usage line gains "[-v]".

An environment variable would also be possible, but Session already carries dry_run, which is set by -n in the same switch. A verbose flag beside it follows that pattern. The session also gets an origin string, because execute needs to say where its command came from without a further parameter. At the prompt origin stays empty and the trace lines carry no location.

All of the output goes through one small function, trace, which returns at once when verbose is off. It passes the whole text through terminal_text, because typed words, paths and the pager's command could hold control bytes, and that function exists to make them visible. Each line keeps the "% " start that the database message already uses. Writing to standard error keeps the records on standard output clean for whatever reads them.

For locations, run_commands counts every line that next delivers, before the check that skips blank lines and comments. Otherwise the number would not match the line number in an editor. The caller passes the word to count with, "line" for a stream and "-c" for command-line commands, so the second -c command is reported as "-c 2". The text is shown without surrounding blanks and without a carriage return, so a file with CRLF endings does not end each trace line in ^M.

Take a script with a comment on line 1, a blank line 2 and a show command on line 3 whose client silently ends with status 1. Today the shell adds no message of its own about that ending and worst becomes 1. With -v, the trace gives "% line 3: " followed by the command's text, then the database and the program line under the same prefix. After them comes "% line 3: ended with status 1, after 42 ms", if the run took that long. The last line is "% commands: 1, failed: 1, the last at line 3 with status 1".

The status needs some care when a signal ended the program. RunResult gives 128 plus the signal in that case, so a crash by signal 11 arrives as 139, which few people decode at sight. The trace then reads "ended with status 139 (128 + signal 11, Segmentation fault)" with the usual Linux wording from strsignal. A program can also exit with 139 by itself, so I state the arithmetic and do not claim that a signal was the cause. Bounding the number by NSIG keeps a plain exit status of 255 free of a meaningless signal 127.

The other endings get their own words, taken from RunResult: interrupted, the reader of standard output gone, a failed write with its errno text, and a program that could not be started. I put this trace directly after status is set and before the switch, so all five endings are reported in one place and the switch keeps its behaviour. The cases further down probably print messages of their own for some endings, and the trace simply comes before those.

An unusable database is a separate case, because the client is never started. The existing message says why, and the trace adds "not run: " with the program line that was held back, so nobody looks for a client failure that did not happen. To name the database and view I take database_origin() and view_of(inv) into locals and hand the same values to check_database, so its arguments do not change. A dry run has probably returned before this point, so -n with -v shows the source text and the summary but no database.

Paging is worth a line too, inside the block that sets up the target at a terminal. Output goes unpaged either because the pager is empty or because page_after is 0, and from the outside these look the same. The trace says which one holds, or gives the line limit and the pager's command. The measured time covers run_streamed as a whole, so at the prompt it probably includes the time spent reading in the pager. A comment says so, and for scripts the number is the useful one.

When execute returns Outcome::Stop, the loop breaks and later commands are skipped, which may be quite silent when a reader has gone away. The trace now says that commands after this one are not run. The summary follows in every case where the loop ends, with origin cleared first so that it is not tied to one line. It counts only commands handed to execute, while the line number counts skipped lines as well.

A test should run a script with a comment, a blank line and a stub client that exits with 1, and check both the "line 3" prefix and the summary. It should repeat the run without -v and find no trace lines and the same exit status. Two -c commands with the second failing should name "-c 2". A stub that kills itself should show the signal, and one that exits with 255 should not. The manual page and the bash completion probably list the options by hand, so whether they need -v still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,36 @@
     bool dry_run = false;      // print the client's command line instead of running it
     std::string client;
     std::optional<size_t> page_lines;  // "terminal length"; unset: the terminal's height
+    bool verbose = false;              // say on standard error what each command does
+    std::string origin;                // where the command came from ("line 3"); empty at the prompt
 };
+
+// With -v: one line on standard error, after where the command came from.
+// Typed text and paths in it show with their control bytes escaped.
+void trace(const Session &s, const std::string &text) {
+    if (!s.verbose) return;
+    const std::string where = s.origin.empty() ? "" : s.origin + ": ";
+    fprintf(stderr, "%% %s\n", terminal_text(where + text).c_str());
+}
+
+// How a run ended, for the trace.
+std::string run_end_text(const RunResult &r) {
+    switch (r.end) {
+    case RunResult::Done: {
+        std::string text = "ended with status " + std::to_string(r.status);
+        // Also what a program may exit with by itself, so only the sum is told.
+        const int sig = r.status - 128;
+        if (sig > 0 && sig < NSIG)
+            text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+        return text;
+    }
+    case RunResult::Interrupted: return "interrupted, the rest of the output dropped";
+    case RunResult::ReaderGone: return "the reader of standard output went away";
+    case RunResult::WriteFailed: return std::string("writing standard output failed: ") + strerror(r.write_errno);
+    case RunResult::NotStarted: return "could not be started, status " + std::to_string(r.status);
+    }
+    return "";
+}
 
 // Continue with the next command; Exit on "exit"; Stop when the output is
 // gone or the operator interrupted a script.
@@ -107,10 +137,14 @@
         return Outcome::Continue;
     }
 
-    const DatabaseCheck check = check_database(db, database_origin(), view_of(inv));
+    const std::string db_origin = database_origin();
+    const View view = view_of(inv);
+    trace(s, "database " + db + " (" + db_origin + "), " + view.name);
+    const DatabaseCheck check = check_database(db, db_origin, view);
     if (check.verdict != DatabaseCheck::Usable) fprintf(stderr, "%% %s\n", terminal_text(check.message).c_str());
     if (check.verdict == DatabaseCheck::Unusable) {
         status = 1;  // what the client would end with, silently
+        trace(s, "not run: " + command_line(program, args));
         return Outcome::Continue;
     }
 
@@ -119,9 +153,17 @@
         const size_t rows = terminal_rows();
         target.page_after = s.page_lines ? *s.page_lines : rows > 1 ? rows - 1 : 0;
         target.pager = pager_command();
-    }
+        if (target.pager.empty()) trace(s, "not paged: no pager");
+        else if (target.page_after == 0) trace(s, "not paged: the page length is 0");
+        else trace(s, "paged past " + std::to_string(target.page_after) + " lines by " + target.pager);
+    }
+    trace(s, "running " + command_line(program, args));
+    const auto started = std::chrono::steady_clock::now();
     const RunResult r = run_streamed(program, args, parsed.pipes, target);
+    // The whole run, with any time spent in the pager.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     status = r.status;
+    trace(s, run_end_text(r) + ", after " + std::to_string(took.count()) + " ms");
     switch (r.end) {
     case RunResult::Done:
     case RunResult::NotStarted: return Outcome::Continue;
@@ -140,23 +182,40 @@
 
 // Commands from a stream, one per line; blank lines and "#" comments skipped.
 // Commands in order; the status is that of the last one that failed, or 0.
+// source is the word the trace counts them with: "line" or "-c".
 template <typename NextLine>
-int run_commands(Session &s, NextLine next) {
+int run_commands(Session &s, const char *source, NextLine next) {
     int worst = 0;
+    size_t number = 0;  // of the line, skipped ones included, as an editor counts
+    size_t taken = 0, failed = 0;
+    std::string last_failed;
     for (std::string line; next(line);) {
+        ++number;
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
+        ++taken;
+        s.origin = std::string(source) + " " + std::to_string(number);
+        trace(s, line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
         int status = 0;
         const Outcome o = execute(s, line, status);
-        if (status != 0) worst = status;
+        if (status != 0) {
+            worst = status;
+            ++failed;
+            last_failed = s.origin;
+        }
+        if (o == Outcome::Stop) trace(s, "stopped here; commands after this one are not run");
         if (o != Outcome::Continue) break;
     }
+    s.origin.clear();
+    std::string summary = "commands: " + std::to_string(taken) + ", failed: " + std::to_string(failed);
+    if (failed != 0) summary += ", the last at " + last_failed + " with status " + std::to_string(worst);
+    trace(s, summary);
     return worst;
 }
 
 // Commands from a stream, one per line; blank lines and "#" comments skipped.
 int run_stream(Session &s, std::istream &in) {
-    return run_commands(s, [&](std::string &line) { return static_cast<bool>(std::getline(in, line)); });
+    return run_commands(s, "line", [&](std::string &line) { return static_cast<bool>(std::getline(in, line)); });
 }
 
 #ifdef EVPN_SHELL_READLINE
@@ -256,7 +315,7 @@
 #endif
 
 void usage(const char *program) {
-    fprintf(stderr, "usage: %s [-n] [-c COMMAND]...\n", program);
+    fprintf(stderr, "usage: %s [-n] [-v] [-c COMMAND]...\n", program);
 }
 
 // The shell's own writes (help, -n lines) are checked once, at the end.
@@ -278,10 +337,11 @@
     signal(SIGPIPE, SIG_IGN);  // a pager that quits early must not end the shell
     Session s;
     std::vector<std::string> commands;
-    for (int opt; (opt = getopt(argc, argv, "c:nh")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "c:nvh")) != -1;) {
         switch (opt) {
         case 'c': commands.push_back(optarg); break;
         case 'n': s.dry_run = true; break;
+        case 'v': s.verbose = true; break;
         default: usage(argv[0]); return opt == 'h' ? 0 : 2;
         }
     }
@@ -292,7 +352,7 @@
     s.client = client_path();
     if (!commands.empty()) {
         size_t next = 0;
-        return finish_output(run_commands(s, [&](std::string &line) {
+        return finish_output(run_commands(s, "-c", [&](std::string &line) {
             if (next == commands.size()) return false;
             line = commands[next++];
             return true;
